The button tests would not notice a faster pointer hit test that reused stale or press-shrunk bounds. Cover a tap close to the button's edge, and raycasts made right after the button moves or grows, so the hit test can be optimised safely.

Hit testing is the hot path here: a button probably asks what lies under the pointer on every frame it updates, and each query works out element layouts again. This code only exercises that path, so the useful step is to pin down the results that an optimisation could break. Two shortcuts are tempting: reusing the layout computed for drawing, and keeping a layout from an earlier query or frame.

The present cases catch neither shortcut. The tap cases use only kInside, the button's centre, and kOutside, which is far away from it. The raycast checks change a canvas's active flag or sortingOrder, but not the button's rectangle. UiRect documents pressScale as not used for hit tests, and a tap near the edge makes that visible. The button is 300 wide around x 540, so at rest it starts at x 390. With pressedScale at 0.94 it is drawn 282 wide and starts at x 399. A tap at x 393 must therefore give one click, whereas a hit test on the drawn bounds would miss the release and give none. This fits the existing table as one more TapCase.

For stale layouts I query first, so that anything cached is filled, and then change the rectangle without running a frame. Moving anchoredPosition up by 300 puts the centre at screen y 660, because canvas y points up and screen y points down. The button must then be found at (540, 660), and kInside at y 960 must give nullptr. With a height of 800 it covers y 260 to 1060, so kInside must find it again. A cache that watches position but not size would fail that last check.

I prefer these exact results to a timing check, which would depend on the machine and say nothing about correctness. The points keep a few pixels or more from every boundary, so float rounding cannot decide the outcome. UiRect holds no stored layout, so I expect the current engine to satisfy all of this without changes.

@@ -89,6 +89,9 @@
                          ::testing::Values(TapCase{"DownAndUpInside", kInside, kInside, true, 1},
                                            TapCase{"DownOutside", kOutside, kInside, true, 0},
                                            TapCase{"UpOutside", kInside, kOutside, true, 0},
+                                           // The pressed button is drawn from x 399 on, but hits
+                                           // still count from x 390, where it starts at rest.
+                                           TapCase{"NearEdge", {393, 960}, {393, 960}, true, 1},
                                            TapCase{"NotInteractable", kInside, kInside, false, 0}),
                          [](const auto& info) { return std::string(info.param.title); });
 
@@ -169,6 +172,22 @@
     EXPECT_FALSE(UiRaycast::IsPointerOverUi(kInside));
 }
 
+TEST_F(ButtonFixture, UiRaycastFollowsMovedAndResizedButtonWithoutAFrame)
+{
+    // The first query would fill any cached layout, which the changes below must not leave stale.
+    EXPECT_EQ(UiRaycast::TopElementAt(kInside), &button->Object());
+
+    // Canvas y points up and screen y down: the centre goes from y 960 to y 660.
+    UiRect& rect = *button->Object().GetComponent<UiRect>();
+    rect.anchoredPosition = {0, 300};
+    EXPECT_EQ(UiRaycast::TopElementAt({540, 660}), &button->Object());
+    EXPECT_EQ(UiRaycast::TopElementAt(kInside), nullptr);
+
+    // Now y 260..1060, which takes in kInside again.
+    rect.sizeDelta = {300, 800};
+    EXPECT_EQ(UiRaycast::TopElementAt(kInside), &button->Object());
+}
+
 TEST_F(ButtonFixture, UiRaycastTopElementIsOnTheHigherCanvas)
 {
     SceneObject& overlay = world.CreateObject("Overlay");
